An environmental bus should follow its effect as it is now, but it works from a picture taken at set-up. The tail length is read once, so a reverb lengthened later through a game parameter is cut off. Ending a bypass lets out sound stored before the bypass. A bus left without an effect still reports the old tail, bypass state and auxiliary bus.

Make expiry use the current tail, make an effect restart clean when its bypass ends (staying bypassed if it cannot), and leave no effect state behind after a drop or failed set-up. Rework the set-up path to suit.

The bus copies several facts about its effect into its own members: the tail length, the bypass flag and the index of the AX auxiliary bus. SetInsertFx fills them in, and after that they mostly stand still while the effect itself moves on. Three separate faults come from that, so I want to treat them as one piece of work on how the bus tracks its effect.

The first is expiry. SetInsertFx ends by storing GetTailLengthMs in both m_uExpiryReload and m_uExpiryRemaining, and IsExpired only ever copies the first into the second. Yet the parameters given to the plug-in are a clone that SubscribeRTPC connects to game parameters, so they can change while the bus lives. A plug-in whose tail depends on a decay or feedback parameter probably answers differently after such a change, and the bus does not ask again.

Take a tail of 100 ms at set-up and calls of 40 ms. A call with m_bUsed set reloads 100, two unused calls leave 60 and then 20, and the third returns true. If the tail grows to 400 ms just after the first unused call, the present code still expires on that third call. The sound is cut with most of its decay unheard. If the tail shrinks instead, the bus occupies its auxiliary bus for longer than the effect sounds.

Reloading the current tail only when the bus is used would repair half of this. The parameter can also change while nothing is sending, and that is exactly when the countdown matters. So I read the tail on each call and carry over the silent time already spent, which is m_uExpiryReload minus m_uExpiryRemaining. What is left is the current tail minus that silent time, or 0 when the tail has become shorter than it.

In the same example, the second unused call finds 40 ms of silence and a tail of 400 ms, so 360 ms are left before the call and 320 ms after it. With the tail fixed at 100 ms the results are 60, 20 and then true, exactly as before. The subtraction that gives the silent time cannot wrap, because the remaining time is either set equal to the reload value or reduced from it. A tail of 0, including that of a bus with no effect, still expires at the first unused call.

The cost is one virtual call per bus on each call of IsExpired. The low-level engine calls it with the frame size divided by 32, which is 3 ms for a 96-sample frame, and it has at most three environment slots. That is affordable unless some plug-in computes its tail expensively, which still has to be checked. A plug-in with a constant tail sees no difference in behaviour.

The second fault is in SetInsertFxByPass. Bypassing registers a null callback, so AX stops running the effect, and whatever its delay lines held at that moment stays there. Lifting the bypass registers the callback again, and the leftover sound plays seconds or minutes later. The plug-in interface already has Reset, and SetInsertFx calls it after Init for the same purpose of starting clean.

I therefore call Reset when the bypass goes from on to off, before the callback is registered. At that point AX holds no callback for the effect, so the interrupt cannot run it while its state is being cleared. The condition has to be the transition and not merely a false argument. A repeated request to lift a bypass that is not set would otherwise silence a reverb that is sounding. SetInsertFx assigns m_bBypass before it passes the same value in, so the first registration causes no second Reset.

Reset can fail. In that case I leave the callback off and m_bBypass true, so the sends still pass through unprocessed, IsBypassed tells the truth and a later request tries again. The method is documented as always answering 1, and the engine's call ignores the result, so I keep returning SND_Success there.

The third fault is what DropFx leaves behind. It clears the effect, context, type ID and parameters, but not the tail, the bypass flag or the auxiliary bus index. When SetInsertFx runs again on a node and finds no effect set, it returns success right after DropFx. A node that had a 5000 ms tail then still answers 5000 from TailMs, and the next use reloads that value although nothing can ring. With the four members that hold these cleared in DropFx, TailMs answers 0, and Term no longer needs to clear the index itself. The clearing has to come at the end, because registerAux needs the index first.

The set-up path also needs attention, because a failure must now leave the same clean state as a drop. At present, each step is wrapped in a test of result, and the effect set's reference is released by hand on three exits. I prefer two small scope objects local to this file: one gives the reference back, and the other calls DropFx unless the set-up finishes. Each step can then return its own failure directly. Splitting the method into private steps would read well too, but it would change the class declaration for no benefit to anyone else.

Destruction order matters with two guards. The set-up guard is declared after the effect set's reference, so it is destroyed first, and DropFx still runs before the effect set is released, as it does now. The error codes stay the same: the answer of Alloc, Init or Reset passes through, and a missing clone, a missing context or a refused activity count gives SND_Fail.

I considered letting a bypassed bus expire at once, since it produces no tail. That would change how long the engine keeps the slot, and the bypass could be lifted a moment later, so the tail keeps counting regardless of bypass. I also leave the pairing of IncrementActivityCount and DecrementActivityCount alone after a refusal, because whether a refused increment still counts depends on the bus's implementation.

Tests should use a fake plug-in with an adjustable tail and a Reset counter. They should pin the 100 ms sequence, growth to 400 ms during silence, and shrinking below the silent time already spent, which must expire at once. For bypass, lifting it should add exactly one Reset, a repeated lift should add none, and a failing Reset should leave IsBypassed true. After DropFx or a failing Init, TailMs should be 0, IsBypassed false and AuxBus equal to kNoAuxBus.

@@ -45,6 +45,50 @@
     default:
         break;
     }
+}
+
+// The reference that GetFX takes on an effect set, given back on every way out of the scope that
+// holds it. It may hold none.
+class FxSetRef {
+public:
+    explicit FxSetRef(CSndFxBase* fx) : m_pFx(fx) {}
+    ~FxSetRef()
+    {
+        if (m_pFx)
+            m_pFx->Release();
+    }
+    FxSetRef(const FxSetRef&) = delete;
+    FxSetRef& operator=(const FxSetRef&) = delete;
+    CSndFxBase* operator->() const { return m_pFx; }
+    // False for no effect set and for a set that names no plug-in.
+    bool NamesPlugin() const { return m_pFx && m_pFx->PluginID() != CSndFxBase::kNoPlugin; }
+
+private:
+    CSndFxBase* m_pFx;
+};
+
+// Drops what a set-up has built so far, unless the set-up reaches Keep. DropFx checks each
+// pointer, so it can undo a set-up that stopped at any step.
+class FxSetupGuard {
+public:
+    explicit FxSetupGuard(CSndVPLMixBusNode* bus) : m_pBus(bus) {}
+    ~FxSetupGuard()
+    {
+        if (m_pBus)
+            m_pBus->DropFx();
+    }
+    FxSetupGuard(const FxSetupGuard&) = delete;
+    FxSetupGuard& operator=(const FxSetupGuard&) = delete;
+    void Keep() { m_pBus = nullptr; }
+
+private:
+    CSndVPLMixBusNode* m_pBus;
+};
+
+// What is left of a tail after that much silence; 0 when the tail is the shorter one.
+uint32_t tailLeft(uint32_t tailMs, uint32_t silentMs)
+{
+    return tailMs > silentMs ? tailMs - silentMs : 0;
 }
 
 }  // namespace
@@ -80,10 +124,8 @@
 
 SNDRESULT CSndVPLMixBusNode::Term()
 {
-    // Must come before the index is cleared: DropFx needs it to take the callback off the right
-    // auxiliary bus.
+    // Gives the auxiliary bus back too, and clears its index.
     DropFx();
-    m_iAuxBus = kNoAuxBus;
     m_mixingBus.SetBus(nullptr);
     return SND_Success;
 }
@@ -103,58 +145,52 @@
     SndFXDesc desc = {nullptr, false};
     m_mixingBus.GetFX(environmentID, 0, desc);
     // Both effect tables hold effect sets only.
-    CSndFxBase* fx = static_cast<CSndFxBase*>(desc.pFx);
-    if (!fx || fx->PluginID() == CSndFxBase::kNoPlugin) {
-        // No effect, or a set that names none: the bus works without one.
-        if (fx)
-            fx->Release();
-        return SND_Success;
-    }
+    const FxSetRef fx(static_cast<CSndFxBase*>(desc.pFx));
+    // No effect, or a set that names none: the bus works without one.
+    if (!fx.NamesPlugin())
+        return SND_Success;
     SND::ISndPluginMemAlloc* allocator = &SndFXMemAlloc::m_instanceLower;
-    SNDRESULT result = SND_Fail;
+    // Declared after fx, so that a failed set-up is dropped before the effect set is released.
+    FxSetupGuard guard(this);
+
     m_uEffectTypeID = fx->PluginID();
     void* effect = nullptr;
-    result = CSndEffectsMgr::Alloc(allocator, m_uEffectTypeID, effect);
+    SNDRESULT result = CSndEffectsMgr::Alloc(allocator, m_uEffectTypeID, effect);
     m_pEffect = static_cast<SND::ISndEffectPlugin*>(effect);
-    if (result == SND_Success) {
-        // The bus works on its own copy of the parameters, which is what the RTPC subscription
-        // below updates; DropFx ends both.
-        m_pParams = fx->Params() ? fx->Params()->Clone(allocator) : nullptr;
-        result = m_pParams ? SND_Success : SND_Fail;
-    }
-    if (result == SND_Success) {
-        fx->SubscribeRTPC(m_pParams, nullptr);
-        m_pContext = new CSndBusFXContext(this, 0, m_mixingBus, environmentID);
-        result = m_pContext ? SND_Success : SND_Fail;
-    }
+    if (result != SND_Success)
+        return result;
+
+    // The bus works on its own copy of the parameters, which is what the RTPC subscription below
+    // updates; DropFx ends both.
+    m_pParams = fx->Params() ? fx->Params()->Clone(allocator) : nullptr;
+    if (!m_pParams)
+        return SND_Fail;
+    fx->SubscribeRTPC(m_pParams, nullptr);
+
+    m_pContext = new CSndBusFXContext(this, 0, m_mixingBus, environmentID);
+    if (!m_pContext)
+        return SND_Fail;
+    if (CSndBus* bus = m_pContext->MixingBus()) {
+        // The reference and the activity count last as long as m_pContext; DropFx gives both back
+        // before deleting it.
+        bus->AddRef();
+        if (!bus->IncrementActivityCount(3))
+            return SND_Fail;
+    }
+
+    m_bBypass = desc.bIsBypassed;
+    SND::SndAudioFormat format = effectFormat(m_uChannelMask);
+    result = m_pEffect->Init(allocator, m_pContext, m_pParams, format);
     if (result == SND_Success)
-        if (CSndBus* bus = m_pContext->MixingBus()) {
-            // The reference and the activity count last as long as m_pContext; DropFx gives both
-            // back before deleting it.
-            bus->AddRef();
-            if (!bus->IncrementActivityCount(3))
-                result = SND_Fail;
-        }
-    if (result == SND_Success) {
-        m_bBypass = desc.bIsBypassed;
-        SND::SndAudioFormat format = effectFormat(m_uChannelMask);
-        result = m_pEffect->Init(allocator, m_pContext, m_pParams, format);
-        if (result == SND_Success)
-            result = m_pEffect->Reset();
-    }
-    // DropFx checks each pointer, so it can undo a set-up that stopped at any step. The effect
-    // set's reference is released here as on the other exits.
-    if (result != SND_Success) {
-        DropFx();
-        fx->Release();
+        result = m_pEffect->Reset();
+    if (result != SND_Success)
         return result;
-    }
     // The index is stored before the bypass call, which registers on it. From then on AX may run
     // the callback, so the plug-in's Init and Reset have to be finished by now.
     m_iAuxBus = int32_t(auxBus);
     SetInsertFxByPass(m_bBypass);
     m_uExpiryReload = m_uExpiryRemaining = m_pEffect->GetTailLengthMs();
-    fx->Release();
+    guard.Keep();
     return SND_Success;
 }
 
@@ -186,32 +222,53 @@
         m_pParams->Term(allocator);
         m_pParams = nullptr;
     }
+    // A bus without an effect has no auxiliary bus, no bypass and no tail, as after Init. The index
+    // goes last: registerAux above needs it.
+    m_iAuxBus = kNoAuxBus;
+    m_bBypass = false;
+    m_uExpiryReload = m_uExpiryRemaining = 0;
 }
 
 SNDRESULT CSndVPLMixBusNode::SetInsertFxByPass(bool bypass)
 {
     if (!m_pEffect)
         return SND_Success;
-    m_bBypass = bypass;
     // A bypassed effect leaves the bus's sends as they are.
-    if (bypass)
+    if (bypass) {
+        m_bBypass = true;
         registerAux(m_iAuxBus, nullptr, nullptr);
-    else
-        registerAux(m_iAuxBus, m_pEffect->GetFXCallback(), m_pEffect->GetFXCallbackContext());
+        return SND_Success;
+    }
+    // AX did not run the effect while it was bypassed, so it still holds the sound from before;
+    // Reset clears that while AX has no callback to run. Only the end of a bypass does so: an
+    // effect that is already running keeps its tail. When Reset fails the bus stays bypassed, and
+    // the next call tries again.
+    if (m_bBypass && m_pEffect->Reset() != SND_Success)
+        return SND_Success;
+    m_bBypass = false;
+    registerAux(m_iAuxBus, m_pEffect->GetFXCallback(), m_pEffect->GetFXCallbackContext());
     return SND_Success;
 }
 
 bool CSndVPLMixBusNode::IsExpired(uint32_t ms)
 {
+    // Read at every call: game parameters drive the effect's parameters, and the tail may change
+    // with them.
+    const uint32_t tail = m_pEffect ? m_pEffect->GetTailLengthMs() : 0;
     // The mark is consumed here, so a source has to set it again before the next call to keep the
-    // bus alive. With a 100 ms tail and 40 ms calls, a used call reloads 100, the next two leave
-    // 60 and 20, and the third returns true as 40 >= 20. A tail of 0 expires at the first unused
-    // call.
+    // bus alive. With a steady 100 ms tail and 40 ms calls, a used call reloads 100, the next two
+    // leave 60 and 20, and the third returns true as 40 >= 20. A tail of 0 expires at the first
+    // unused call.
     if (m_bUsed) {
         m_bUsed = false;
-        m_uExpiryRemaining = m_uExpiryReload;
+        m_uExpiryReload = m_uExpiryRemaining = tail;
         return false;
     }
+    // The silence so far counts against the tail as it is now. If the tail above grows to 400
+    // after the first unused call, the second finds 400 - 40 = 360 left. The remaining time never
+    // exceeds the reload value, so the difference cannot wrap.
+    m_uExpiryRemaining = tailLeft(tail, m_uExpiryReload - m_uExpiryRemaining);
+    m_uExpiryReload = tail;
     if (ms >= m_uExpiryRemaining)
         return true;
     // The test above guarantees ms is smaller, so the unsigned subtraction cannot wrap.
